A rigid body standing on a kinematic body is left behind when that body moves. If a platform on a ground layer slides sideways through MovePosition, a crate on it keeps its own x and z until the platform has slid out from under it. Bodies standing on such a platform should travel with it in the same fixed step, whether it slides, rises, sinks or turns. Frozen position axes must still hold, sleeping bodies must stay put, and `velocity` must remain the body's own. The speed used for contacts should include the ride.

A fixed step gives each body its new place from its own state only: `pos = oldPos + v * dt`. The ground enters the step as a height. `GroundUnder` answers whether there is ground and how high it is, and the ray result behind that answer is dropped once `h` has been read from it. Nothing in the step knows which collider a body stands on, or whether that collider is moving.

That is enough for terrain and static floors, but not for a lift or a ferry. Take a platform 4 wide, centred on x = 0, that is moved 0.1 along x per step, with a crate at x = 0 and no velocity. The crate's x comes from `oldPos` plus zero, so it stays at 0. After 21 such moves the platform spans 0.1 to 4.1, a vertical ray at x = 0 no longer meets it, and the crate falls.

The vertical case is milder but has the same cause. A platform that sinks 0.1 per step at dt 0.02 goes down at 5 units per second, while a body at rest gains only about 0.2 units per second from gravity in its first step. The body therefore hangs above the surface and has to catch up, instead of riding down with it.

I want a ride to be a separate motion applied after the body's own. Every body integrates as it does now, and then each body found standing on moved kinematic ground is shifted by what that ground did during the step. The order matters because the collision world is probably not synced again until the bodies have moved, so its rays still see the old placements. Shifting the body first would probe the old platform from a new position. Near the leading edge that probe would miss, and on a sinking platform it would find the old, higher surface.

Doing it afterwards avoids both problems. The body settles against the surface where the collision world has it, and the contact point is then carried to where the platform took it. In the example above the crate is at x = 0.1 after the first step and at 2.1 after the twenty-first, still over the platform's centre. On the sinking platform it goes down 0.1 in the same step.

The shift also has to wait until the whole list has been integrated. `MoveBodies` walks `rigidbodies` by index, and a platform may come later in that list than the crate on it. Integrating kinematic bodies first would solve this too, but it would change the order in which bodies move, which matters when one body is parented under another. Recording each platform's position, rotation and `placementVersion()` beforehand and comparing them afterwards leaves that order alone. It also catches a platform that is moved by a parent body.

Turning needs more than a difference of positions. I take the point under the body on the surface, rotate its offset from the platform's old position by the turn the platform made, and use the movement of that point as the shift. With a platform at the origin that yaws 90 degrees in one step, a body standing at x = 2, z = 0 goes to x = 0, z = -2. Using the surface point instead of the pivot matters when the platform tilts, because the pivot can sit well above the surface. The body's own facing is left as it was. When the rotation is exactly unchanged, the shift is the plain difference of positions, so a sliding platform adds no quaternion rounding.

To learn which collider is underneath, I move the ray out of `GroundUnder` into a helper that returns the collider as well as the height. `GroundUnder` keeps its signature, its condition on `top` and `bottom` and its comparison against terrain, so the ordinary ground stop gets the same answer. The second probe starts `kGroundProbeLift` above the body's bottom, because a ray that starts almost on a surface is a poor test of it. The body counts as standing only when the surface lies within `kContactSlop` of its bottom.

Some bodies must not ride. A sleeping body is documented to stay where it is until something wakes it, so it is skipped. A body with upward velocity is leaving the ground and is not pulled along. A body whose parent chain already holds a `Rigidbody` is skipped as well: if it is a child of the platform, the parent's move has already moved it, and a shift on top would count the motion twice.

Frozen axes need the same care. `Integrate` zeroes the frozen components of `v`, and a ride that ignored the constraints would move a body along an axis it is meant to hold. I put that clearing into one small helper and apply it to both `v` and the shift. A body with `FreezePositionX` on the sliding platform therefore stays at x = 0, as it does today.

Two velocities need a decision. `velocity` belongs to the body and to the scripts that write it, so the ride does not touch it. Otherwise drag and the next step's integration would act on the platform's speed, and the body would drift once the platform stopped. `stepVelocity_` is declared as what the body moved with in the last step, for contacts, so it has to include the ride. In the sliding example, 0.1 over 0.02 seconds adds 5 along x. A script reading `relativeVelocity` will notice this for a carried body.

I limit the moving ground to kinematic bodies with a solid, non-terrain collider on one of the `Physics::groundLayers`. Those are the bodies that a game moves on purpose. Letting dynamic bodies carry others would turn stacks into chains whose result depends on the order of the shifts. The cost stays small too: when no such platform moved in the step, the second probe is never made, and in a scene without them the extra work is one test per collider that has a body.

The pivot height needs attention, because `lowest` describes the placement before the step. I compute the distance from the lowest point to the pivot for every body before any of them moves, and only when there is kinematic ground to consider. A body without a finite `lowest` gets 0, the same value `Integrate` uses, so it stands on its pivot and can ride as well.

Tests should pin the slide, a sinking platform, the 90-degree turn, and a platform created after the crate, which checks that list order is irrelevant. They should also check that a sleeping body, a body moving upward and a child of the platform get no shift of their own, that a frozen axis holds, and that `velocity` shows no trace of the ride. One more case should put the crate within one step's travel of the leading edge, because that is where shifting before integrating would fail.

@@ -1,9 +1,11 @@
-// Rigid bodies: each fixed step moves them by their velocity and forces and stops them on the
-// ground.
+// Rigid bodies: each fixed step moves them by their velocity and forces, stops them on the
+// ground, and carries them along when the ground they stand on is a kinematic body that moved.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/physics_internal.h"
 
@@ -37,6 +39,69 @@
     int mask_;
     const Rigidbody* self_;
 };
+
+// Whether the fixed step moves a body on this object at all.
+bool IsStepped(const GameObject* g) {
+    return g && !g->isTemplate() && g->activeInHierarchy() && !g->isMarkedForDestroy();
+}
+
+// A body without solid colliders (`lowest` is infinite) stands on its pivot.
+float PivotAboveBottom(const Rigidbody& rb, float lowest) {
+    return std::isfinite(lowest) ? rb.transform()->position().y - lowest : 0.0f;
+}
+
+void ClearFrozenAxes(Vector3& v, unsigned constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+}
+
+// The highest ground-layer collider met by a ray from `top` down to `bottom`, and the height it
+// was met at; null (and `height` untouched) without any. Terrains are not looked at.
+const ColliderBody* SolidUnder(PhysicsWorld::Impl& w, const Rigidbody& rb, float x, float z,
+                               float top, float bottom, int groundMask, float& height) {
+    if (!(top > bottom) || !w.AnySolid(groundMask)) return nullptr;
+    // The ray ends slightly below `bottom`, so a surface level with it is still met.
+    const btVector3 from(x, top, z), to(x, bottom - 1e-3f, z);
+    GroundRay cb(groundMask, &rb);
+    w.world.rayTest(from, to, cb);
+    if (!cb.hasHit()) return nullptr;
+    height = from.lerp(to, cb.m_closestHitFraction).y();
+    return BodyOf(cb.m_collisionObject);
+}
+
+// A kinematic body that others can stand on, and its placement before the step.
+struct MovingGround {
+    const Rigidbody* rb;
+    Vector3 position;
+    Quaternion rotation;
+    std::uint64_t version;
+
+    // How far the step took a point of the body that was at `point` before it.
+    Vector3 ShiftAt(const Vector3& point) const {
+        const Transform* t = rb->transform();
+        const Quaternion now = t->rotation();
+        // Without a turn the plain difference is free of the rotation's rounding.
+        if (now.Equals(rotation)) return t->position() - position;
+        const Quaternion turn = now * Quaternion::Inverse(rotation);
+        return t->position() + turn * (point - position) - point;
+    }
+};
+
+const MovingGround* FindGround(const std::vector<MovingGround>& grounds, const Rigidbody* rb) {
+    for (const MovingGround& m : grounds)
+        if (m.rb == rb) return &m;
+    return nullptr;
+}
+
+// Whether the ground may carry the body along. One with upward speed is leaving the ground, and
+// one under another body already moves with its parent.
+bool CanRide(const Rigidbody& rb) {
+    const GameObject* g = rb.gameObject();
+    if (!IsStepped(g) || rb.isKinematic || rb.IsSleeping() || rb.velocity.y > 0) return false;
+    const Transform* parent = g->transform()->parent();
+    return !parent || !parent->gameObject()->GetComponentInParent<Rigidbody>(true);
+}
 
 }  // namespace
 
@@ -92,30 +157,24 @@
         if (!found || h > ground) ground = h;
         found = true;
     }
-    if (top > bottom && AnySolid(groundMask)) {
-        // The ray ends slightly below `bottom`, so a surface level with it is still met.
-        const btVector3 from(x, top, z), to(x, bottom - 1e-3f, z);
-        GroundRay cb(groundMask, &rb);
-        world.rayTest(from, to, cb);
-        if (cb.hasHit()) {
-            const float h = from.lerp(to, cb.m_closestHitFraction).y();
-            if (!found || h > ground) ground = h;
-            found = true;
-        }
+    float h;
+    if (SolidUnder(*this, rb, x, z, top, bottom, groundMask, h)) {
+        if (!found || h > ground) ground = h;
+        found = true;
     }
     return found;
 }
 
 void PhysicsWorld::Impl::Integrate(Rigidbody& rb, float dt, float lowest, int groundMask) {
     GameObject* g = rb.gameObject();
-    if (!g || g->isTemplate() || !g->activeInHierarchy() || g->isMarkedForDestroy()) return;
+    if (!IsStepped(g)) return;
     if (rb.StaysAsleep()) {
         rb.stepVelocity_ = Vector3::zero;
         return;
     }
     Transform* t = g->transform();
     // How far the pivot sits above the lowest point of the body's colliders.
-    const float pivotAboveBottom = std::isfinite(lowest) ? t->position().y - lowest : 0.0f;
+    const float pivotAboveBottom = PivotAboveBottom(rb, lowest);
     const bool moved = rb.hasMovePosition_;
     const Vector3 before = moved ? t->position() : Vector3::zero;
     // `pivotAboveBottom` had to be taken before this, since `lowest` belongs to the placement the
@@ -142,9 +201,7 @@
     // The clamp stops strong drag from reversing the motion: drag 60 at dt 0.02 would give a
     // factor of -0.2.
     v *= std::max(0.0f, 1.0f - rb.drag * dt);
-    if (c & RigidbodyConstraints::FreezePositionX) v.x = 0;
-    if (c & RigidbodyConstraints::FreezePositionY) v.y = 0;
-    if (c & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    ClearFrozenAxes(v, c);
     Vector3 w = rb.angularVelocity * std::max(0.0f, 1.0f - rb.angularDrag * dt);
     if (c & RigidbodyConstraints::FreezeRotationX) w.x = 0;
     if (c & RigidbodyConstraints::FreezeRotationY) w.y = 0;
@@ -153,7 +210,8 @@
     const Vector3 oldPos = t->position();
     Vector3 pos = oldPos + v * dt;
     // Stored before the ground stop below, so it keeps the speed of the fall even when
-    // `rb.velocity` ends up with no downward part.
+    // `rb.velocity` ends up with no downward part. `MoveBodies` adds the speed of a ride on
+    // moving ground to it afterwards.
     rb.stepVelocity_ = v;
     if (!(c & RigidbodyConstraints::FreezePositionY)) {
         const float bottom = pos.y - pivotAboveBottom;
@@ -185,6 +243,8 @@
     // `lowest`.
     CompactRigidbodies();
     if (rigidbodies.empty()) return;
+    const int groundMask = Physics::groundLayers;
+    std::vector<MovingGround> grounds;
     std::vector<float> lowest(rigidbodies.size(), std::numeric_limits<float>::infinity());
     for (auto& b : bodies) {
         if (!b->inWorld || b->trigger) continue;
@@ -195,10 +255,50 @@
         // A body with several colliders gets the lowest of their boxes; one with none keeps
         // infinity, and `Integrate` then uses its pivot as the bottom.
         l = std::min(l, static_cast<float>(b->aabbMin.y()));
-    }
-    const int groundMask = Physics::groundLayers;
+        // `countedLayer` is -1 for a terrain, which `SolidUnder` never finds.
+        if (rb->isKinematic && b->countedLayer >= 0 &&
+            (LayerBit(b->countedLayer) & groundMask) != 0 && !FindGround(grounds, rb)) {
+            const Transform* t = rb->transform();
+            grounds.push_back({rb, t->position(), t->rotation(), t->placementVersion()});
+        }
+    }
+    // Taken before any body moves, since `lowest` belongs to the placements they are leaving.
+    std::vector<float> pivotHeights;
+    if (!grounds.empty()) {
+        pivotHeights.reserve(rigidbodies.size());
+        for (std::size_t i = 0; i < rigidbodies.size(); ++i)
+            pivotHeights.push_back(PivotAboveBottom(*rigidbodies[i], lowest[i]));
+    }
     for (std::size_t i = 0; i < rigidbodies.size(); ++i)
         Integrate(*rigidbodies[i], dt, lowest[i], groundMask);
+
+    // Riders are carried once every body has moved, since the ground may come later in the list
+    // than the bodies on it. The collision world still holds the placements from before the step,
+    // so a rider is looked for on the same surface that `Integrate` stopped it on.
+    std::erase_if(grounds, [](const MovingGround& m) {
+        return m.rb->transform()->placementVersion() == m.version;
+    });
+    if (grounds.empty()) return;
+    for (std::size_t i = 0; i < rigidbodies.size(); ++i) {
+        Rigidbody& rb = *rigidbodies[i];
+        if (!CanRide(rb)) continue;
+        Transform* t = rb.transform();
+        const Vector3 pos = t->position();
+        const float bottom = pos.y - pivotHeights[i];
+        float ground;
+        const ColliderBody* under =
+            SolidUnder(*this, rb, pos.x, pos.z, bottom + kGroundProbeLift, bottom - kContactSlop,
+                       groundMask, ground);
+        if (!under || std::abs(ground - bottom) > kContactSlop) continue;
+        const MovingGround* carrier = FindGround(grounds, under->rb);
+        if (!carrier) continue;
+        // The point stood on is what moves with the ground; the pivot may be well above it.
+        Vector3 shift = carrier->ShiftAt(Vector3(pos.x, ground, pos.z));
+        ClearFrozenAxes(shift, rb.constraints);
+        t->SetPosition(pos + shift);
+        // `velocity` stays the body's own; only the speed that contacts see includes the ride.
+        rb.stepVelocity_ += shift / dt;
+    }
 }
 
 }  // namespace engine
